Test cases built on PrivateProjectTest leave their temporary folders behind, while TearDown wipes the design records that would explain a failure. After a passed case, the folders obtained through usePrivateProgramFolder during that case should be gone. After a failed case they should stay and be named on standard error, and the first should also hold the records and output choices as a project file that can be opened. Setting HALVANE_KEEP_TEST_FOLDERS to a non-empty value should keep the folders of passed cases too. Trouble with saving or removing should be reported on standard error without failing the case.

SetUp asks usePrivateProgramFolder for a temporary folder, creates the document and loads the member catalogue. TearDown sets the program folder and the user data folder back to the empty text and resets the design data. It does nothing with the folder itself, so the directory is still on disk when the case ends. Whether makeTempFolder arranges some clean-up of its own has to be checked, but a second removal of a missing directory would do no harm.

The other half of the problem is the reverse: what a developer wants after a failure is thrown away. The design records are process-wide globals, and ResetDesignData clears them in TearDown. The document dies with the fixture object shortly afterwards. Once a comparison fails, the only trace is the assertion message, and the complete set of records behind it is gone.

Both halves belong to the same moment, the end of a case, and they depend on the same fact, namely whether the case has failed. GoogleTest offers that through HasFailure(), which a fixture can call inside TearDown and which also counts a failed assertion in SetUp. So TearDown reads it once at the start and lets it decide between tidying up and preserving evidence.

The obvious way to clean up is to remove m_folder, but that is not enough. Tests also call usePrivateProgramFolder in their own bodies, for example with (true, false) to get a folder without the SI catalogue, and such a folder does not end up in m_folder by itself. I therefore let usePrivateProgramFolder record each folder it makes in a list, caseFolders(), and let TearDown work through that list. The list is a function-local static inside the unnamed namespace, so the fixture class needs no further member and the header stays as it is.

usePrivateProgramFolder is a free function, so a test that does not use this fixture may call it as well. Those folders land in the same list, but this fixture has no business deleting them, because it cannot know whether someone still relies on them. SetUp therefore clears the list before it asks for its own folder. Clearing only forgets the names and touches nothing on disk, so folders made outside a fixture case stay where they are, just as they do now.

makeTempFolder returns an empty string when it cannot make a folder. I do not record that value: there is nothing to remove, and an empty prefix would send the state file into the current working directory. The calls to SetProgramFolder and SetUserDataFolder that follow still receive the same string as before, and the list has no influence on them.

For the state after a failure I use SaveProjectFile, which the document already has. It writes the global records together with the document's output choices and changes nothing in memory, so the result is a file the program itself can read, provided the failing case has left the values in range. A textual dump of the records would need code for every structure and would have to follow every new field. The file is called StateAtFailure.pzs when g_DataUnitSystem is 1 and StateAtFailure.pzm otherwise, which matches the two extensions of the project format.

The order in TearDown matters. The save has to come before ResetDesignData, otherwise the file would describe an empty new project. The removal comes last, after the two folder settings have been reset, so that the program does not point at a directory that has just disappeared. m_doc is checked before it is used, because a SetUp that throws early could leave it null while TearDown still runs.

Consider a case that passes and whose only folder is /tmp/a/. Under the present TearDown, /tmp/a/ is still there afterwards with whatever was written into it. With the new lines the list holds one entry, HasFailure() is false and the variable is unset, so settleCaseFolders gets false and remove_all deletes /tmp/a/ with its contents. Nothing is printed.

Now take a case with SI data that calls usePrivateProgramFolder once more in its body, giving /tmp/a/ and /tmp/b/, and then fails an expectation. Today both folders stay, neither is named by the fixture, and the records are lost in the reset. With the new lines the records go to /tmp/a/StateAtFailure.pzs, because the first entry is the folder from SetUp. Both folders stay, and two lines on standard error, "Kept test folder /tmp/a/" and "Kept test folder /tmp/b/", say where they are.

Sometimes the files of a passing case are interesting too, for instance to open a project the test has written. For that I read the environment variable HALVANE_KEEP_TEST_FOLDERS, and a non-empty value keeps the folders of passed cases. An empty value counts as unset, so a shell that exports the name without content does not quietly fill the temporary directory. No state file is written in this situation, because its name would wrongly claim a failure.

A case may well take write permission away from its folder to provoke a refused save. The owner's access is therefore restored before the state is saved and before a folder is removed. Only the folder itself gets this treatment, not directories below it. If a removal still fails, the folder and the system's reason are printed.

Trouble during clean-up must not turn a passing case red, since it says nothing about the program under test. The filesystem calls therefore take an std::error_code and do not throw for such errors, and a failed save is printed and not asserted. Standard error suits these messages because they are remarks for the developer and not results. remove_all also deletes a symbolic link without following it, so a link inside the folder cannot lead the removal to files elsewhere.

A test should pin down that a passed fixture case leaves neither its first folder nor one requested in its body, and that both survive when the variable is set. The failing path is harder to cover, because the case has to fail for real; a small separate test program whose output and folder are inspected from outside would do it. There I would load the state file again and compare its records with those the case had written. Existing cases should behave as before, as long as none of them looks into a folder after its own TearDown, which I consider unlikely.

@@ -5,7 +5,9 @@
  * choices, and a capture gathers both into one set of records for comparison. Older file versions
  * are made by walking a table of byte offsets once over a version-13 file, cutting or inserting
  * pieces on the way. Since the design records are global, whatever a case writes stays until
- * TearDown resets it.
+ * TearDown resets it. TearDown also removes the temporary folders of a passed case. Those of a
+ * failed case are kept, together with a project file of the records as the case left them; set
+ * HALVANE_KEEP_TEST_FOLDERS to a non-empty value to keep the folders of passed cases as well.
  */
 #include "tests/support/ProjectFileSupport.h"
 
@@ -17,25 +19,88 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders usePrivateProgramFolder has made since the running fixture case began, oldest first.
+// A case may ask for further folders in its body, so m_folder alone does not name them all.
+std::vector<std::string>& caseFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Whether the developer wants the folders of passed cases too. An empty value counts as unset.
+bool keepRequested() {
+    const char* value = std::getenv("HALVANE_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// A case may have made its folder read-only to provoke a refused write. An error is ignored here,
+// because the write or removal that follows reports it.
+void restoreAccess(const std::string& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Writes the global records and doc's output choices into the folder as a project file, with the
+// extension of the records' unit system. Has to run before the records are reset.
+void saveStateAtFailure(const ProjectDocument& doc, const std::string& folder) {
+    restoreAccess(folder);
+    const std::string path = folder + (g_DataUnitSystem == 1 ? "StateAtFailure.pzs" : "StateAtFailure.pzm");
+    if (!doc.SaveProjectFile(path))
+        std::cerr << "Could not write " << path << '\n';
+}
+
+// Names the case's folders on standard error when they are kept, and removes them otherwise. A
+// folder that cannot be removed is only reported: that says nothing about the program under test.
+void settleCaseFolders(bool keep) {
+    for (const std::string& folder : caseFolders()) {
+        if (keep) {
+            std::cerr << "Kept test folder " << folder << '\n';
+            continue;
+        }
+        restoreAccess(folder);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::cerr << "Could not remove test folder " << folder << ": " << ec.message() << '\n';
+    }
+    caseFolders().clear();
+}
+
+} // namespace
 
 // The folder has to be in place before LoadMemberCatalog runs, because the catalogue files are
 // written there. A failed ASSERT_TRUE here makes GoogleTest skip the test body, but TearDown still
 // runs and restores the global state.
 void PrivateProjectTest::SetUp() {
+    // Folders made outside a fixture case are not this case's to remove; they are only forgotten.
+    caseFolders().clear();
     m_folder = usePrivateProgramFolder(true, true);
     m_doc = std::make_unique<ProjectDocument>();
     ASSERT_TRUE(m_doc->LoadMemberCatalog());
 }
 
 // m_doc is still alive at this point and is destroyed only with the fixture object, after the
-// global records have been reset.
+// global records have been reset. It is null only when SetUp was left by an exception before
+// making it.
 void PrivateProjectTest::TearDown() {
+    const bool failed = HasFailure();
+    // The first folder is normally the one from SetUp.
+    if (failed && m_doc && !caseFolders().empty())
+        saveStateAtFailure(*m_doc, caseFolders().front());
     halvane::files::SetProgramFolder("");
     halvane::files::SetUserDataFolder("");
     ProjectDocument::ResetDesignData();
+    // Last, when the program no longer points at any of these folders.
+    settleCaseFolders(failed || keepRequested());
 }
 namespace {
 
@@ -78,6 +143,9 @@
 std::string usePrivateProgramFolder(bool conventionalCatalog, bool siCatalog) {
     // File names are appended to this string directly, so it has to end with a path separator.
     const std::string folder = makeTempFolder();
+    // An empty name means that no folder could be made, so there is none to settle in TearDown.
+    if (!folder.empty())
+        caseFolders().push_back(folder);
     halvane::files::SetProgramFolder(folder);
     halvane::files::SetUserDataFolder(folder);
     if (conventionalCatalog)
